The codec fuzz target exercises HexTextToBytes and DigitsToInteger, but it never calls TextToInteger, which the same header declares. That function reads free-form text and promises quite a lot: leading white space, one sign, full-width digits and signs, a stop at the first non-digit, and clamping to the 32-bit range. Please have the target cover it too. Any bytes should be safe to read, a 32-bit number should survive being written out in ASCII or full-width form, and printable ASCII text should give the documented value. Existing inputs must keep their layout.

The entry point hands the text to CheckHexMode and CheckBraceMode, and the text with the base to CheckDigits. The opening comment names the same scope: HexTextToBytes in both modes, and DigitsToInteger with any base. TextToInteger is declared beside those two in latency/probe_codec.h, yet this target neither calls it nor states a property for it. Its contract has several parts that interact, namely white space, one sign, full-width forms, the stopping point and the clamp, and that is where generated inputs are more useful than a few fixed cases.

Random bytes alone are a weak driver here. Most texts do not start with a digit, so the expected result would nearly always be 0 and the clamp would hardly be reached. The input already carries a signed 32-bit number, though, namely the base. I reuse it as a number to spell out with app::IntegerToText, so every run has at least one real decimal to read back. This leaves the input layout alone: four bytes, then the text. Any saved corpus therefore keeps its meaning, which a separate field for the number would not allow.

The first property is the round trip: the spelled number must come back unchanged, including both ends of the 32-bit range. The second is the same round trip in full-width characters. Texts in this program are GBK, where the full-width form of a digit, "+" or "-" is the byte 0xA3 followed by the ASCII code with its high bit set. FullWidth builds exactly that. I use it only on the output of IntegerToText, because the rule does not hold for all of ASCII; the dollar sign's place, for instance, holds a yen sign.

The third property compares TextToInteger with a small independent model, ReadDecimal. It skips spaces, takes at most one sign and accumulates digits until something else appears. The magnitude is capped at 2^31 after each digit, so the 64-bit arithmetic cannot overflow however long the text is. Once the cap is reached, further digits leave it there. A negative result can then be returned directly, since -2^31 is a valid std::int32_t, while a positive 2^31 becomes INT32_MAX.

I apply the model only when the text is entirely printable ASCII. The header says white space is skipped without listing which bytes count, and a high byte may begin a full-width digit or some other double-byte character. Modelling those cases would mean guessing at the system's rules, and a wrong guess would report a failure in correct code. Such texts still go through TextToInteger, so a crash or undefined behaviour on them is caught; only the comparison is left out. The range test works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

Two samples go through that comparison: the text itself, and the spelled number followed by the text. Suppose the number is -2147483648 and the text is "0". Today that input reaches only the three existing checks, and TextToInteger is not run. With the new check, "-2147483648" must read back as itself in both spellings, "0" must give 0, and the joined "-21474836480" must clamp to -2147483648. A single digit after a large number is therefore enough to reach the clamp.

Suppose instead that the number is 12 and the text is " +7x". The full-width spelling is the bytes A3 B1 A3 B2 and must give 12. The text alone must give 7, because the space and the plus are consumed and the "x" ends the digits. The joined "12 +7x" must give 12, because the space after the digits stops the reading. None of this is checked today.

The opening comment has to follow: it should name TextToInteger, say that the base doubles as the number, and list the new properties. The existing checks keep their order and arguments, with the new call after them. INT32_MAX comes from cstdint, so no further include is needed. The expectations follow the header's description, so a mismatch would mean that either the function or its documentation is wrong.

@@ -1,6 +1,7 @@
-// HexTextToBytes in both modes and DigitsToInteger with any base.
+// HexTextToBytes in both modes, DigitsToInteger with any base, and TextToInteger.
 //
-// Input: four bytes of base (little-endian, signed), then the text.
+// Input: four bytes of base (little-endian, signed), then the text. The base is also the number
+// that TextToInteger has to read back.
 // Properties:
 // - hex mode gives ceil(n / 2) bytes, and the caller's text is padded with "0" exactly when its
 //   length n is odd; a pair of hexadecimal digits gives the byte it spells;
@@ -8,6 +9,8 @@
 //   at ","; a piece of plain decimal digits gives the low 8 bits of its number;
 // - DigitsToInteger of hexadecimal digits is the positional number in the base modulo 2^32 (while
 //   the base is small enough for every step to be exact in double precision);
+// - TextToInteger gives back a 32-bit number spelled in ASCII or in full-width characters, and
+//   reads printable ASCII as its header describes: spaces, one sign, digits, clamped to 32 bits;
 // - nothing crashes, and no undefined behaviour, whatever the base.
 
 #include <cstddef>
@@ -90,6 +93,49 @@
   }
 }
 
+// The full-width GBK spelling of a text of ASCII digits and signs.
+std::string FullWidth(std::string_view text) {
+  std::string wide;
+  for (char c : text) {
+    wide += '\xA3';
+    wide += static_cast<char>(c | 0x80);
+  }
+  return wide;
+}
+
+// What TextToInteger must give for a text of printable ASCII.
+std::int32_t ReadDecimal(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // Capped after every digit, so that no length of text overflows it.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  std::int64_t magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > kLimit) magnitude = kLimit;
+  }
+  if (negative) return static_cast<std::int32_t>(-magnitude);
+  return magnitude == kLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+}
+
+void CheckDecimal(const std::string& text, std::int32_t number) {
+  const app::Text spelled = app::IntegerToText(number);
+  FUZZ_CHECK(latency::TextToInteger(spelled) == number);
+  FUZZ_CHECK(latency::TextToInteger(FullWidth(spelled)) == number);
+  bool printable = true;
+  for (char c : text) printable = printable && c >= ' ' && c <= '~';
+  // The number run together with the text reaches the clamp as soon as the text starts with digits.
+  for (const std::string& sample : {text, spelled + text}) {
+    const std::int32_t value = latency::TextToInteger(sample);
+    if (printable) FUZZ_CHECK(value == ReadDecimal(sample));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,5 +153,6 @@
   CheckHexMode(text);
   CheckBraceMode(text);
   CheckDigits(text, base);
+  CheckDecimal(text, base);
   return 0;
 }
